Leaving an auto-completing entry field can write in a completion that no longer belongs to it. If the cell is prepared again during editing, for another row or with a text changed in code, the earlier offer stays in force and can overwrite the new value. A plain entry row shown in this cell can likewise receive a completion on leaving. An offer should survive a refresh only for the same row with the same text, ignoring case, and should then follow the row's current values. Plain entry rows should keep what was typed. Otherwise form data changes silently.

The accepted value is decided in `textFieldDidEndEditing`, which looks at three things: there is an element, `m_completionEnabled` is set, and the element's text differs from `m_lastFull`. None of them says that `m_lastFull` was computed for the element and text the field holds at that moment. By the file's own description, the flag is cleared when the cell becomes first responder or when editing begins, and Return keeps it cleared until the field has resigned. Preparing the cell again is not on that list, although preparing is what fills the cell and its field from an element.

Take a row where "Ber" has been typed and "Berlin" is offered, so the flag is set and `m_lastFull` is "Berlin". Code then sets the element's text to "Paris" and the cell is prepared again while the field is still editing. Under the present lines the flag and `m_lastFull` both survive, so unless something asks for a completion in between, leaving the field compares "Paris" with "Berlin" and writes "Berlin" over it. The same happens when the cell is prepared for a different row: that row receives a city nobody typed there. With the new lines the texts differ, so the flag is cleared, `m_lastFull` is emptied, and leaving the field keeps "Paris".

The plain branch has its own version of the problem. Its comment promises no completion values, but it only calls the base setup and returns, so `m_values` keeps the previous row's list. The base setup probably makes the cell itself the delegate, in which case the completer is not asked and `m_lastFull` does not follow the typing. An edit still sets the flag, so leaving the field after typing "abc" could write an old or empty `m_lastFull` into a plain element. Emptying the list is therefore not enough, and the acceptance has to look at the kind of element as well. I cast to `FormAutoEntryElement` there, and a plain element then fails the first check.

I don't want to drop the offer on every preparation. A handler that runs on each text change can plausibly reload its row, and that would switch completion off after every key. So the offer is kept when the element is the one already remembered and the field's text equals the element's. This comparison has to come before `rememberElement`, because afterwards the element would always match itself. It ignores case, as the completion match does, so a handler that turns "ber" into "BER" still leaves the offer available.

A handler that changes the text in another way, for example by trimming it, does lose the offer until the next edit. I accept that, because the field then holds text the user did not type, and the cell already declines to complete such text when editing begins. Recomputing a completion for it would let a value set by code grow into a longer one when the user leaves the field.

A kept offer can also be out of date when the element's list has been replaced. With "Ber" typed and a new list holding only "Bergen", the present preparation does not ask again, so "Berlin" may still be accepted. Calling `refreshAutocomplete` at the end of the preparation brings the offer up to date, and leaving the field then takes "Bergen". When the offer has been dropped, the same call gets an empty completion, so the grey remainder does not stay beside the new text. I limit the call to a field that is first responder, since the field shows completions only while it is edited.

An alternative is to recompute the completion inside `textFieldDidEndEditing`. That would cure a stale `m_lastFull`, but it would also complete text set by code, and the label would still show the old remainder until the user leaves. Settling the matter during preparation keeps the displayed offer and the accepted value in agreement.

Tests should type "Ber", prepare the cell again and then leave the field, in four variants: unchanged text still gives "Berlin", an element changed to "Paris" keeps "Paris", another element keeps its own text, and a replaced list gives "Bergen". A fifth test should prepare the cell with a plain `FormEntryElement`, type "abc" and check that "abc" remains after leaving. The file comment also has to change, because it lists when the flag is cleared and which rows take the completion.

@@ -2,9 +2,10 @@
  * Shows a form entry row whose text field offers an inline completion from the element's list of
  * values. A private Completer is the field's delegate: it sends each field callback to the cell
  * and asks the cell for the completion of the typed prefix. The flag m_completionEnabled gates all
- * of this: it is cleared when the cell becomes first responder or editing begins, and set again by
- * each edit. When editing ends with the flag set, the last full completion is written into both
- * the field and the element; Return keeps the flag cleared until the field has resigned, so the
+ * of this: it is cleared when the cell becomes first responder or editing begins, and when the
+ * cell is prepared with another row or another text; each edit sets it again. When editing of an
+ * auto-completing row ends with the flag set, the last full completion is written into both the
+ * field and the element; Return keeps the flag cleared until the field has resigned, so the
  * typed text stays.
  */
 #include "forms/FormAutoEntryTableViewCell.h"
@@ -110,9 +111,24 @@
     FormEntryElement* entry, FormTableView* tableView)
 {
     auto* element = qobject_cast<FormAutoEntryElement*>(entry);
-    // Other entry elements get the plain entry setup, with no completion values.
+    // An offer stays in force only while the same row keeps the same text, as when a row is
+    // reloaded during typing; case is ignored, as it is when matching. Any other offer was made
+    // for something the field no longer shows, and leaving the field must not write it in. This
+    // is asked before the new element is remembered.
+    const bool keepsOffer = element && element == entryElement()
+        && textField()->text().compare(element->textValue(), Qt::CaseInsensitive) == 0;
+    if (!keepsOffer) {
+        m_completionEnabled = false;
+        m_lastFull.clear();
+    }
+    // Other entry elements get the plain entry setup, with no completion values: those of the
+    // row shown before are forgotten.
     if (!element) {
         FormEntryTableViewCell::prepareForElement(entry, tableView);
+        m_values.clear();
+        autocompleteField()->setAutoCompletes(m_values);
+        if (textField()->isFirstResponder())
+            autocompleteField()->refreshAutocomplete();
         return;
     }
     rememberElement(element, tableView);
@@ -145,6 +161,10 @@
         installActionBar();
     textField()->setUserInteractionEnabled(element->isEnabled());
     updatePrevNextStatus();
+    // A field being edited shows its offer: one that was kept is made again from the present
+    // values, and one that was dropped goes from the screen.
+    if (textField()->isFirstResponder())
+        autocompleteField()->refreshAutocomplete();
     setNeedsLayout();
 }
 
@@ -190,8 +210,9 @@
 
 void FormAutoEntryTableViewCell::textFieldDidEndEditing(TextField* field)
 {
-    // Leaving the field takes the offered value.
-    FormEntryElement* element = entryElement();
+    // Leaving the field takes the offered value. Only an auto-completing row has one: in a plain
+    // entry row an edit sets the flag too, but m_lastFull says nothing about its text.
+    auto* element = qobject_cast<FormAutoEntryElement*>(entryElement());
     // Only a completion still in force is taken, and only when it differs from the element's text.
     // For example, typed "Ber" with "Berlin" offered writes "Berlin" first into the field, then
     // into the element, and then tells the element the text changed.
